The copy tests do not back up a database that another connection holds in WAL mode, although makeBackup promises to handle that case through SQLite's online backup. The newest rows may then lie only in the "-wal" file, so a mistake there could give the user a backup that looks sound but lacks recent subjects. Please cover this case: such a backup should succeed, use the online backup method, pass checkCopy as a plain database file, and hold the row written after the switch to WAL mode. The existing check on the copy's subject count must stay as strict as it is.

makeBackup has two ways to copy, and its declaration describes both. In rollback-journal mode it copies the file byte for byte under a read transaction. When the file is held in WAL mode, it goes through SQLite's online backup, and the result must still be a plain database file in rollback-journal mode. CopyReport tells a test which way was taken. The header comment of these tests speaks of an exact copy, a served window and a failed copy, but it does not mention WAL mode, and no test makes such a backup.

That case matters because its failure is quiet. In WAL mode a committed row can stay in the "-wal" file until a checkpoint moves it into the main file. A copy of the main file's bytes alone can therefore be a readable database that lacks the latest rows. A test that only asked whether makeBackup returns an empty text would not notice this, so the row count of the finished copy has to be checked as well.

I set the case up with a second connection, not with a PRAGMA on the program's own connection. The declaration says "held in WAL mode", and a second open connection is what holds it: while that connection is open, the program's connection should not be able to switch the file back to a rollback journal. writersWaitForTheCopy already uses a uniquely named connection that is removed after its handle is gone, so the new test, walDatabaseCopiedWhole, follows the same pattern. makeBackup has to run inside the block, before other.close(), because otherwise nothing but the program would hold the file.

The setup must prove itself, or the test could pass for the wrong reason. PRAGMA journal_mode=WAL returns the mode actually in force and can leave the old mode in place, so I compare its result with "wal". After the insert I also check that the "-wal" file has a size above zero. A single small insert stays well below SQLite's default automatic checkpoint, so the row is still in that file when the copy starts.

Take a folder with one subject added through addSubject, where subjects is 1. The second connection inserts the code 'x', which brings the database to two rows. A correct backup gives 2, which equals subjects + 1. A copy of only the main file would give 1, and the comparison would fail. Under the present tests neither result is ever looked at, because no backup is made from a database in that state.

Counting the rows of a finished copy is already done at the end of writersWaitForTheCopy. It opens the target, runs the count, clears the query and the handle by assigning empty objects, and closes the connection. The new test needs the same steps in the same order, so I move them into one helper, subjectsIn. An inner scope there destroys the query before Database::close runs, which replaces the two assignments.

The helper must not weaken the existing check. Today a count that cannot be read fails a QVERIFY. subjectsIn returns -1 in that case, and since count(*) is never negative, the comparison with subjects still fails. If subjects is 40 and the copy cannot be read, the present lines stop at the QVERIFY, while the new ones report -1 against 40. The helper also closes the connection on that path, which the early return of the QVERIFY skips today.

The new test should pin down four results: the empty return text, Method::SqliteBackup in the report, an empty text from checkCopy, and the row count. checkCopy runs before subjectsIn, so it judges the file as makeBackup left it, before any connection has opened it. I do not assert on progress values, because the SQLite copy counts pages instead of bytes and how it steps through them is its own affair. The comment at the top gains a sentence on WAL mode, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The copy that backup and restore run on: an exact, checked copy of a real database made
 // under a read transaction, the window served meanwhile, and a failed copy that leaves the
-// destination as it was with a Persian message.
+// destination as it was with a Persian message. A database held in WAL mode is copied whole too.
 
 #include "Backup.h"
 #include "BackupTexts.h"
@@ -27,6 +27,21 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Counts the subjects in a finished copy and closes its connection again; -1, which no count
+// equals, when they cannot be read.
+int subjectsIn(const QString& path)
+{
+    int subjects = -1;
+    {
+        // Gone before the connection is closed, so nothing still uses it then.
+        QSqlQuery count(Database::connection(path));
+        if (count.exec("SELECT count(*) FROM IDE") && count.next())
+            subjects = count.value(0).toInt();
+    }
+    Database::close(path);
+    return subjects;
+}
+
 } // namespace
 
 class TestCopy : public QObject
@@ -37,6 +52,7 @@
     void exactCopyInBlocks_data();
     void exactCopyInBlocks();
     void writersWaitForTheCopy();
+    void walDatabaseCopiedWhole();
     void failureLeavesDestination_data();
     void failureLeavesDestination();
     void checkCopy_data();
@@ -155,15 +171,37 @@
     QSqlDatabase::removeDatabase(name);
     QCOMPARE(folder.scalar("SELECT count(*) FROM IDE").toInt(), subjects + 1);
     Database::close(database);
-    QSqlDatabase copy = Database::connection(target);
-    QSqlQuery count(copy);
-    QVERIFY(count.exec("SELECT count(*) FROM IDE") && count.next());
-    QCOMPARE(count.value(0).toInt(), subjects);
-    // The query and the handle are dropped before closing, so nothing still uses the copy's
-    // connection.
-    count = QSqlQuery();
-    copy = QSqlDatabase();
-    Database::close(target);
+    QCOMPARE(subjectsIn(target), subjects);
+}
+
+// While another connection holds the database in WAL mode, its newest row lies only in the
+// "-wal" file; the backup must hold that row and still be one plain file.
+void TestCopy::walDatabaseCopiedWhole()
+{
+    TestProgramFolder folder;
+    folder.addSubject("1");
+    const QString database = folder.context().mainDatabase();
+    const QString target = QDir(folder.path()).filePath("copy.mdbB");
+    const int subjects = folder.scalar("SELECT count(*) FROM IDE").toInt();
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(database);
+        QVERIFY(other.open());
+        QSqlQuery query(other);
+        // The pragma answers with the mode now in force, which is the old one if it was refused.
+        QVERIFY(query.exec("PRAGMA journal_mode=WAL") && query.next());
+        QCOMPARE(query.value(0).toString(), QString("wal"));
+        QVERIFY2(query.exec("INSERT INTO IDE (Code) VALUES ('x')"), qPrintable(query.lastError().text()));
+        QVERIFY(QFileInfo(database + "-wal").size() > 0);
+        Backup::CopyReport report;
+        QCOMPARE(Backup::makeBackup(database, target, Backup::CopyOptions(), &report), QString());
+        QCOMPARE(report.method, Backup::Method::SqliteBackup);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(Backup::checkCopy(target), QString());
+    QCOMPARE(subjectsIn(target), subjects + 1);
 }
 
 void TestCopy::failureLeavesDestination_data()
